While the right button is held to look around in fly mode, the wheel changes the fly speed, but the view does not show this. The new speed only becomes apparent once the camera flies, and nothing tells the user that the slowest or fastest speed has been reached. During such a look drag, the bottom left corner of the view should show the current speed, for example "Fly speed: 76.8 units/s", with a bar for its place between slowest and fastest. It should follow the wheel at once and disappear with the drag. The speeds themselves stay as they are.

In wheelEvent, the branch for DragKind::LOOK multiplies m_fSpeed by a power of SPEED_PER_STEP and clamps it between 1.0 and m_camera.farDistance(). That is all the branch does: it draws nothing and does not ask for a repaint. The user turns the wheel and the picture stays the same. The result only shows in the next flight, where it has to be judged from how fast the ground goes by.

The clamp makes this worse. At a speed of 1, a notch down computes 0.8 and is held at 1, and at the far distance a notch up is held in the same way. From the outside, a wheel that has reached its limit looks exactly like a wheel that does nothing. A number alone would answer how fast the camera flies, but not how much room is left, so I want a bar beside the number.

The readout belongs to the look drag, because the wheel has this meaning only there. In the other branch of wheelEvent the wheel zooms, so a permanent speed display would describe something the wheel does not control at that moment. Tying the readout to m_drag == DragKind::LOOK also means that I need no timer and no extra member to decide when it fades. It is there as long as the drag is, and it already shows the starting value before the first notch.

An alternative is to emit a signal and let the main window put the speed in a status line. That needs a new signal in the class and a receiver elsewhere, and it moves the information away from where the user is looking. Drawing it in paintGL keeps the feature inside the view. I draw it after drawFilm, so it lies on top of the film's labels or fade, and before the check that keeps a flight going.

The repaint is the part that needs thought. paintGL records mapState() in m_nDrawnState, and noticeChanges() compares against that value. If the readout is part of the picture, it should be part of that state. I therefore mix the bits of m_fSpeed into the result of mapState() while the drag is a look drag, and 0 otherwise. The speed is at least 1, so its bits are not zero, and beginning or ending the drag changes the state even when the speed stays the same.

Calling update() directly at each place that starts, changes or ends the readout would also work, but every such place would have to be remembered. stopStroke() in the header sets the drag to NONE without any repaint, for example. With the speed in mapState(), the main window's own calls of noticeChanges() also catch that case. The mouse press and release handlers probably call noticeChanges() already, which should be checked. The wheel's look branch has no such call, so I add one there.

A concrete case: on a map 512 wide, resetCamera sets m_fSpeed to 76.8. With the present lines, one notch up during a look drag makes it 96, and the picture does not react. With the new lines, the drag shows "Fly speed: 76.8 units/s", and the notch changes mapState(), so noticeChanges() asks for a picture that reads "Fly speed: 96.0 units/s". A second notch gives 120, which is written without decimals.

The bar should be logarithmic. The wheel multiplies, so on a linear scale the notches near the slow end would hardly move the bar, while those near the fast end would make it jump. With the ratio of logarithms, every notch that is not clamped moves it by the same share. If the far distance is 1000, then 76.8 fills about 63% of the bar and 96 about 66%. On a bar 200 pixels wide that is 126 and 132 pixels.

At the limits, the bar gives the answer the picture lacks today. A speed of 1 has the logarithm 0 and leaves the bar empty, and a speed equal to the far distance fills it. A further notch in the same direction leaves m_fSpeed unchanged, so mapState() stays equal and the notch causes no repaint on the readout's account. I clamp the share to 0 to 1 as well, because resetCamera sets the speed without comparing it with the far distance.

The width of the text changes with its digits, and a bar that always took the width of the text would change its scale while the user watches it. I give the box a least width of 200 pixels, so with ordinary fonts the bar should keep its length. A larger font widens the box to fit the text, which matters more than a constant scale. The number keeps two decimals below 10, one below 100 and none above, so that a notch from 1 to 1.25 can be read.

drawLabels already has the look I want: a padded dark box with centred text. Copying its measuring and drawing lines would leave two places to keep in step, so I move them into captionRoom and drawCaption in the anonymous namespace and call these from both. The order of translating and padding stays the same, and so do the colours. The check for an empty text or an overlapping label remains between measuring and drawing, so the film labels come out as before.

The lower bound 1.0 stands as a literal in resetCamera and in the wheel's clamp, and the bar would be a third user of it. If one of them changed alone, the bar's empty end would no longer mean the slowest speed. I name it SLOWEST_SPEED and use it in all three places, with the same value, so the first speed and the wheel's range do not change.

The number shown is m_fSpeed, the speed that the wheel sets. CFlyKeys has Shift for haste, which probably multiplies the speed inside its advance(), so a hurried flight is faster than the readout says. I think this is right, because the readout explains the wheel and should not jump with a modifier key. Without a map nothing is shown, which fits mapState(), since that presumably has no useful state to report without one.

A test should hold the right button in fly mode, turn the wheel and check that the view is painted again and that its bottom left corner differs from before. It should then release the button and check that the corner returns to the plain picture. A second case should turn the wheel down far enough to reach the slowest speed and check that the bar is empty. The existing pictures of film labels are the check that sharing the caption code changes nothing there.

@@ -4,7 +4,8 @@
  * Mouse and key events choose between stroking, looking and orbiting. handCamera() gives whichever
  * camera the hand moves, and settleCamera() keeps that camera above ground and reports film moves.
  * settleFilm() ends a film move once no drag or key continues it. paintGL records mapState(), and
- * noticeChanges() compares against it, so idle calls repaint only after a change.
+ * noticeChanges() compares against it, so idle calls repaint only after a change. During a look
+ * drag the picture also shows the fly speed, which the wheel then sets.
  */
 #include "sandbox/view/map_view.h"
 
@@ -30,6 +31,47 @@
 constexpr double LONGEST_PAUSE = 0.1;    // seconds of flight that one picture may cover
 constexpr double LONGEST_INTERVAL = 0.5; // seconds between pictures of one movement
 constexpr double WHEEL_STEP = 120.0;     // eighths of a degree
+constexpr double SLOWEST_SPEED = 1.0;    // world units a second
+
+/// The box that a text written over the picture takes when it starts at `place`.
+QRect captionRoom(const QPainter& painter, const QString& text, QPoint place) {
+    QRect room = painter.fontMetrics().boundingRect(text);
+    room.translate(place);
+    // Pads the dark box by three pixels at each side and one above and below.
+    return room.adjusted(-3, -1, 3, 1);
+}
+
+void drawCaption(QPainter& painter, const QRect& room, const QString& text, const QColor& colour) {
+    painter.fillRect(room, QColor(0, 0, 0, 130));
+    painter.setPen(colour);
+    painter.drawText(room, Qt::AlignCenter, text);
+}
+
+/// With so many decimals that one step of the wheel can be read at any speed.
+QString speedText(double speed) {
+    const int decimals = speed < 10.0 ? 2 : speed < 100.0 ? 1 : 0;
+    return QString::number(speed, 'f', decimals);
+}
+
+/// Where a speed lies between the slowest and the fastest, 0 to 1. The wheel multiplies the speed, so on
+/// this logarithmic scale its steps are equally long.
+double speedShare(double speed, double fastest) {
+    return std::clamp(std::log(speed / SLOWEST_SPEED) / std::log(fastest / SLOWEST_SPEED), 0.0, 1.0);
+}
+
+/// The text in the lower left corner of the view, and under it a bar that is filled up to `share`.
+void drawSpeed(QPainter& painter, const QRect& view, const QString& text, double share) {
+    constexpr int MARGIN = 12;
+    constexpr int BAR_HEIGHT = 4;
+    constexpr int LEAST_WIDTH = 200; // so that the bar keeps its length when the digits change
+    QRect room = captionRoom(painter, text, QPoint());
+    room.setWidth(std::max(room.width(), LEAST_WIDTH));
+    room.moveBottomLeft(view.bottomLeft() + QPoint(MARGIN, -MARGIN - BAR_HEIGHT));
+    drawCaption(painter, room, text, Qt::white);
+    const QRect bar(room.left(), room.bottom() + 1, room.width(), BAR_HEIGHT);
+    painter.fillRect(bar, QColor(0, 0, 0, 130));
+    painter.fillRect(QRect(bar.topLeft(), QSize(qRound(bar.width() * share), BAR_HEIGHT)), Qt::white);
+}
 
 /// Detail records are edited in place without a count, so their values take part in the map's state.
 std::uint64_t foldDetails(std::uint64_t state, const CDetailList& details) {
@@ -121,7 +163,7 @@
     // Frames the map from its width and the ground height at its centre. The fly speed becomes 15%
     // of the width, at least 1 unit a second; a width of 512 gives 76.8.
     m_camera.frameMap(width, groundHeight(heightFieldOf(*m_pMap), width / 2.0, width / 2.0));
-    m_fSpeed = std::max(width * FIRST_SPEED, 1.0);
+    m_fSpeed = std::max(width * FIRST_SPEED, SLOWEST_SPEED);
     update();
 }
 
@@ -175,6 +217,13 @@
     if (m_pilot.film() != nullptr && m_pMap != nullptr) {
         drawFilm(camera);
     }
+    // The wheel sets the fly speed only during a look drag, so the speed is shown just then, on
+    // top of everything else.
+    if (m_drag == DragKind::LOOK && m_pMap != nullptr) {
+        QPainter painter(this);
+        drawSpeed(painter, rect(), tr("Fly speed: %1 units/s").arg(speedText(m_fSpeed)),
+                  speedShare(m_fSpeed, m_camera.farDistance()));
+    }
     // While a fly key is held, each picture asks for the next, so the flight goes on without input
     // events.
     if (m_flyKeys.isMoving()) {
@@ -207,17 +256,13 @@
         if (!place || !QRectF(rect()).contains(*place)) {
             continue;
         }
-        QRect room = painter.fontMetrics().boundingRect(label.text);
-        room.translate(place->toPoint() + OFFSET);
-        // Pads the dark box by three pixels at each side and one above and below.
-        room.adjust(-3, -1, 3, 1);
+        const QRect room = captionRoom(painter, label.text, place->toPoint() + OFFSET);
         if (label.text.isEmpty() || taken.intersects(room)) {
             continue;
         }
         taken += room;
-        painter.fillRect(room, QColor(0, 0, 0, 130));
-        painter.setPen(QColor(label.colour[0], label.colour[1], label.colour[2]));
-        painter.drawText(room, Qt::AlignCenter, label.text);
+        drawCaption(painter, room, label.text,
+                    QColor(label.colour[0], label.colour[1], label.colour[2]));
     }
 }
 
@@ -283,7 +328,13 @@
     const bool foggy = scene != nullptr && scene->getFogMode() == qxFogModeOn;
     // Doubles the count sum to make room for the fog bit. Then the detail values and the pilot's
     // state are mixed in, so film changes also cause a redraw.
-    return foldDetails(state * 2 + (foggy ? 1 : 0), m_pMap->getDetails()) ^ m_pilot.state();
+    const std::uint64_t filmed =
+        foldDetails(state * 2 + (foggy ? 1 : 0), m_pMap->getDetails()) ^ m_pilot.state();
+    // The fly speed is part of the picture during a look drag. It is never 0, so the start and the
+    // end of the drag change the state as well.
+    const std::uint64_t shownSpeed =
+        m_drag == DragKind::LOOK ? std::bit_cast<std::uint64_t>(m_fSpeed) : 0;
+    return filmed ^ shownSpeed;
 }
 
 void CMapView::noticeChanges() {
@@ -410,7 +461,10 @@
     if (m_drag == DragKind::LOOK) {
         // With a look drag under way, the wheel changes the fly speed instead of zooming. One
         // notch up multiplies it by 1.25, kept between 1 and the far distance.
-        m_fSpeed = std::clamp(m_fSpeed * std::pow(SPEED_PER_STEP, steps), 1.0, m_camera.farDistance());
+        m_fSpeed = std::clamp(m_fSpeed * std::pow(SPEED_PER_STEP, steps), SLOWEST_SPEED,
+                              m_camera.farDistance());
+        // Repaints the speed shown, unless it was at its limit already.
+        noticeChanges();
     } else if (m_drag != DragKind::STROKE && mayMoveCamera()) {
         const double factor = std::pow(ZOOM_PER_STEP, steps);
         CViewCamera& camera = handCamera();
